The export code is harder to read than its job requires. Starting the background save, choosing what to do with its result and wording the warning about shortened cells are each mixed with other details. The warning sentence is joined from fragments around a plural choice, and the success path comes after a nested early return for problems. Please simplify this so that the save work and the warning's wording each stand on their own and the possible endings of an export read as one decision. Users must see no difference: the same messages, number formatting, silent abort and remembered folder.

The code that starts the export does two jobs in one statement. It tells m_write which tab to lock and what the status text is, and it also defines the work that runs on the worker, inline, as a lambda with three captures. A three-line comment about object lifetimes sits above the call, although it concerns only that one lambda. Someone who wants to know what happens on the window's thread has to read past the worker's part first.

exportFinished has a similar problem on a smaller scale. It tests result.problem, tests inside that block whether the problem is an abort, returns, and only then handles success. That makes three endings: success, a silent abort and a shown error. The reader has to combine a nested condition with an early return to find them. ExportResult already has ok(), which is true when there is no problem, so the function can ask that question directly and put the remaining distinction in an else-if branch.

In reportCutCells the decision to warn and the wording of the warning are interleaved. The sentence is a chain of concatenations: a formatted number, a conditional plural, a middle fragment, a second formatted number and a tail. Nobody can read the sentence as the user will see it without joining the pieces mentally, and a missing space between two fragments would be easy to overlook.

I will move the two self-contained parts into an anonymous namespace. writeOf builds the save function from the view, the format's description and the file name, and cutCellsText builds the warning's text from the count. Neither needs anything from the ExportCommands object, so free functions with internal linkage fit, and the class declaration stays as it is. Private members would require a change to the class declaration for helpers that use none of its state. The completion callback stays inline, because it captures this and only forwards to exportFinished.

The lifetime rules have to survive the move. The lambda currently copies the shared pointer, the save function pointer and the file name, because the work outlives the call that starts it. writeOf takes its parameters by const reference, but its lambda captures view and fileName by copy and initialises save from format.save, so the returned function holds no reference to a caller's local. The watch is still set inside the lambda, since it exists only once the work runs. The explanatory comment moves to writeOf, where the captures are.

I considered replacing the shared pointer with an ExportView held by value in the lambda. The result would look shorter, but BackgroundWrite::Write is a std::function, whose copies would copy the view's row map as well, and setWatch would force the lambda to be mutable. Whether the worker ever copies the function would still have to be checked. The shared pointer avoids that question, so I keep it.

For the sentence I use one literal with two placeholders, filled by a single arg call with two strings. The verb has to agree with the count, so the count and "cell was" or "cells were" are joined first and inserted as the first placeholder. With a count of 1234, the present lines give "1,234 cells were longer than 32,767 characters, the most a spreadsheet cell holds, and cut there.", because SheetLayout::maxCellText is 32767 and the fixed English locale adds the separators. The new lines insert "1,234 cells were" and "32,767" into the literal and give the same text. A count of 1 starts with "1 cell was" in both versions.

The endings also stay the same. A result without a problem and with cutCells equal to 0 sets WorkingDir and shows no warning, now because the condition cutCells != 0 guards the call. A result whose problem is Problem::What::Aborted fails both branches in exportFinished, so nothing is shown and WorkingDir keeps its earlier folder. A CannotWrite problem reaches the else-if branch and calls showError with problemText, again without touching WorkingDir. Dereferencing result.problem in that branch is safe, because ok() has just returned false, which means the optional holds a value.

The comment at the top of the file describes the path from the start of an export to exportFinished. It remains correct in substance, but I will name writeOf and cutCellsText in it so that a reader can find the two parts. Nothing changes for callers: a harvest page's save menu still calls ExportData, and the trend pane still calls exportGrid.

Tests that go through UserInteraction can pin this down without knowing about the helpers. The useful checks are the exact warning text for a single cut cell and for a count above a thousand, no warning for zero, an unchanged WorkingDir after an abort and after a failed write, and an error box only in the second of those. The count above a thousand matters most, since it covers the plural and the grouping separator together.

@@ -1,9 +1,9 @@
 /*
  * Exports the rows a grid shows to a file the user names. Both public commands end in exportShown,
  * which refuses an empty projection, asks for the file name, and hands BackgroundWrite two
- * functions: one that saves through an ExportView, and one that takes the result to
- * exportFinished. There a success updates WorkingDir and may lead to a warning about shortened
- * cells, while a problem ends the export without either.
+ * functions: the one writeOf makes, which saves through an ExportView, and one that takes the
+ * result to exportFinished. There a success updates WorkingDir and may lead to a warning about
+ * shortened cells, worded by cutCellsText, while a problem ends the export without either.
  */
 #include "ExportCommands.h"
 
@@ -23,6 +23,33 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The work that saves the view to the file. It outlives the call that starts it, so the format's
+// save function and the file name are copied into it, and the view is kept alive by its shared
+// pointer. The watch exists only once the work runs, which is why it is set inside.
+BackgroundWrite::Write writeOf(const std::shared_ptr<ExportView> &view,
+                               const ExportFormatDescription &format, const QString &fileName)
+{
+    return [view, save = format.save, fileName](const WriteWatch &watch) {
+        view->setWatch(watch);
+        return save(*view, fileName);
+    };
+}
+
+// The warning about shortened cells. The locale is fixed to match the English sentence: 1 gives
+// "1 cell was", 1234 gives "1,234 cells were", whatever the system's number format.
+QString cutCellsText(int cutCells)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString cells =
+        english.toString(cutCells) + (cutCells == 1 ? u" cell was"_s : u" cells were"_s);
+    return u"%1 longer than %2 characters, the most a spreadsheet cell holds, and cut there."_s.arg(
+        cells, english.toString(SheetLayout::maxCellText));
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(ProgramSettings &settings, UserInteraction &interaction,
                                MainStatusBar &statusBar, RunHost &host, QObject *parent)
@@ -55,40 +82,25 @@
     // The layout stays as the user set it: the export reads the view, it never resets it.
     auto view = std::make_shared<ExportView>(*grid.projection(), grid.visibleColumns());
     view->setGuardsCsvFormulas(m_settings.csvFormulaGuard);
-    // The work outlives this call, so the save function and file name are copied into it, and the
-    // view is kept alive by its shared pointer. The watch exists only once the work runs, which is
-    // why it is set inside.
-    m_write.start(
-        tab, u"Saving "_s + QFileInfo(fileName).fileName() + u" ..."_s,
-        [view, save = described.save, fileName](const WriteWatch &watch) {
-            view->setWatch(watch);
-            return save(*view, fileName);
-        },
-        [this, fileName](const ExportResult &result) { exportFinished(result, fileName); });
+    m_write.start(tab, u"Saving "_s + QFileInfo(fileName).fileName() + u" ..."_s,
+                  writeOf(view, described, fileName),
+                  [this, fileName](const ExportResult &result) { exportFinished(result, fileName); });
 }
 
 void ExportCommands::exportFinished(const ExportResult &result, const QString &fileName)
 {
     // An abort ends silently, since the user asked for it; other problems are shown. In both cases
     // WorkingDir keeps its earlier folder.
-    if (result.problem) {
-        if (result.problem->what != Problem::What::Aborted)
-            m_interaction.showError(problemText(*result.problem));
-        return;
+    if (result.ok()) {
+        m_settings.WorkingDir = FileChoice::folderOf(fileName);
+        reportCutCells(result.cutCells);
+    } else if (result.problem->what != Problem::What::Aborted) {
+        m_interaction.showError(problemText(*result.problem));
     }
-    m_settings.WorkingDir = FileChoice::folderOf(fileName);
-    reportCutCells(result.cutCells);
 }
 
 void ExportCommands::reportCutCells(int cutCells)
 {
-    if (cutCells == 0)
-        return;
-    // The locale is fixed to match the English sentence: 1 gives "1 cell was", 1234 gives "1,234
-    // cells were", whatever the system's number format.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    m_interaction.showWarning(english.toString(cutCells) +
-                              (cutCells == 1 ? u" cell was"_s : u" cells were"_s) + u" longer than "_s +
-                              english.toString(SheetLayout::maxCellText) +
-                              u" characters, the most a spreadsheet cell holds, and cut there."_s);
+    if (cutCells != 0)
+        m_interaction.showWarning(cutCellsText(cutCells));
 }
